When a row is being edited and its post fails, the record set refuses to sort and keeps its order. The grid's sort marker moves anyway. The column title then shows a sort that never happened, and a later request on the same column is skipped or goes in the wrong direction.

Marking a column sorted, the initial sort and a title click should move the marker only when the record set has taken the new order. After a refused sort the markers should stay as they were, so that the same request can be repeated once the row is corrected. Successful sorts should end as they do today.

The three functions that combine sorting with marking, `mark_column_sorted`, `sort_grid_initially` and `toggle_column_sort`, share one pattern. They call `set_sort_marker` first and `sort_grid_by_field` second. The second call passes the sort text to `set_sort` on the record set and drops its result. `sort_grid_by_field` returns `void`, so its callers cannot learn that anything went wrong.

That dropped result matters. By its contract, `RecordSet::set_sort` first posts an edit in progress, and when that post fails it changes nothing and returns false. A bound row with a text that is too long is enough to cause this, because the post of a bound record set refuses such a text. By then the grid has already moved its marker, so the title claims an order that the rows do not have.

Take a grid with the columns Name and Qty, sorted ascending by Name, with Name marked `SortMarker::Up`. The user is editing a row that cannot be posted and clicks the title of Qty. Today `ascending` is true because Qty is unmarked, so Qty gets the `Up` marker, and Name loses its marker because a grid carries only one. Then `set_sort("Qty")` returns false and the rows stay in Name order. The user corrects the row and clicks Qty again. Qty is now marked `Up`, so `ascending` is false and the rows are sorted by "Qty DESC". The ascending order the user asked for is skipped. With the new order of steps, the first click leaves Name marked `Up`, and the second click computes `ascending` as true again and sorts by "Qty".

`mark_column_sorted` suffers in a different way. It returns early when the column is already marked `Up`, on the assumption that the marker proves the sort. If a call for Qty is refused today, Qty is still marked, and the next call for Qty returns at that check without sorting. The rows stay in the old order until something else changes the marker or sorts the record set. If the marker moves only after success, the early return is justified again as far as refused sorts are concerned, and I can leave it as it is.

The fix is therefore to sort first and mark afterwards, and only when `set_sort` returns true. I considered keeping the present order and restoring the marker after a failure. That would mean finding which column carried a marker before, if any, and in which direction, because marking one column clears the others. The title would also show a wrong marker for a moment. Sorting first needs no memory of the earlier state, since a refused sort simply leaves the markers alone.

The obvious place to report the outcome would be `sort_grid_by_field`, by giving it a `bool` result. It is declared in the header with a `void` return type, though, and the header should not have to change for this. I prefer a file-local helper, `sort_and_mark`, which takes the grid, the column and the direction, calls `set_sort` itself and sets the marker on success. All three functions then follow one rule, so the order of the two steps cannot drift apart between them.

The helper and `sort_grid_by_field` both need the text "field" or "field DESC". I put that into a small function, `sort_text`, so the descending suffix is still spelled in a single place. `sort_grid_by_field` continues to change only the order of the rows and to ignore a refusal. Its comment has to change, because it says that the callers in this file set the marker just before calling it, and that stops being true. The sentence about sorting in the comment at the top also needs to describe the new order.

On a successful sort the result is the same as now: the same sort text, the same column and the same marker. What differs is the moment in between. `set_sort` emits `reset()` while the marker is still the old one, whereas today the new marker is already in place. The grid treats the marker purely as a mark on the title, so I do not expect this to matter, but a handler elsewhere that reads the marker during a reset still has to be checked for.

I leave the refusal silent here. `set_sort` hands back no error text, and the edit remains open in the record set, so the form's own post can still report the reason. Adding a message box to these helpers would be a separate decision about behaviour.

A test should bind a record set to a table, begin an edit that cannot be posted, and call each of the three functions. It should check that `sort()` and every `sort_marker` are unchanged. After cancelling the edit, the same call should sort ascending and mark the column `Up`. For `toggle_column_sort` it should also start from a column marked `Up`, so that a refused descending sort leaves it `Up`. The normal sequence of up, down and up again belongs there too.

@@ -5,7 +5,9 @@
  * value. The export is the longest path: export_grid_xls fixes the file name, write_grid_xlsx
  * walks the record set, and XlsxSheetWriter passes the cells to libxlsxwriter. The writer
  * remembers its first failure and creates the target file only in close(), so callers can write
- * many cells and check once. Sorting sets the grid's marker and the record set's order together.
+ * many cells and check once. Sorting orders the record set first and moves the grid's marker only
+ * when that worked: the record set refuses a sort while an edit in progress cannot be posted, and
+ * the marker then stays with the order that is still in force.
  */
 #include "mycomsql.h"
 
@@ -50,6 +52,25 @@
     return grid && grid->record_set() && grid->record_set()->is_active();
 }
 
+// The sort text the record set takes for a single field.
+QString sort_text(const QString& field, bool ascending)
+{
+    return ascending ? field : field + QStringLiteral(" DESC");
+}
+
+// Sorts the record set by one column and, only when that worked, marks the column. set_sort first
+// posts an edit in progress; when that post fails the rows keep their order, so the markers must
+// stay as they are too. The caller has checked that the grid is open and the column exists.
+void sort_and_mark(DataGrid* grid, int column, bool ascending)
+{
+    // The field name is used as the column spells it.
+    const QString field = grid->column(column).field;
+    if (!grid->record_set()->set_sort(sort_text(field, ascending)))
+        return;
+    // Marking this column clears the marker of any other, which is why it waits for the sort.
+    grid->set_sort_marker(column, ascending ? SortMarker::Up : SortMarker::Down);
+}
+
 bool same_upper(const QString& a, const QString& b)
 {
     return a.toUpper() == b.toUpper();
@@ -143,13 +164,13 @@
     return -1;
 }
 
-// Changes only the order of the rows; the callers in this file set the column's marker themselves
-// just before.
+// Changes only the order of the rows and sets no marker. It does not tell whether the record set
+// took the sort, so the functions below that also mark a column use sort_and_mark instead.
 void sort_grid_by_field(DataGrid* grid, const QString& field, bool ascending)
 {
     if (!grid || !grid->record_set())
         return;
-    grid->record_set()->set_sort(ascending ? field : field + QStringLiteral(" DESC"));
+    grid->record_set()->set_sort(sort_text(field, ascending));
 }
 
 void mark_column_sorted(DataGrid* grid, int column)
@@ -159,8 +180,9 @@
     // A column already marked up is taken as sorted, which spares sorting the record set again.
     if (grid->sort_marker(column) == SortMarker::Up)
         return;
-    grid->set_sort_marker(column, SortMarker::Up);
-    sort_grid_by_field(grid, grid->column(column).field, true);
+    // The test above trusts the marker, so a refused sort must not leave one behind: the next call
+    // would then return without sorting.
+    sort_and_mark(grid, column, true);
 }
 
 // Unlike mark_column_sorted, this sorts even when the column is already marked up, so it also
@@ -172,9 +194,8 @@
     const int column = grid_column_by_field(grid, field);
     if (column < 0)
         return;
-    grid->set_sort_marker(column, SortMarker::Up);
-    // Uses the field name as the column spells it, not as the caller wrote it.
-    sort_grid_by_field(grid, grid->column(column).field, true);
+    // Sorts by the field name as the column spells it, not as the caller wrote it.
+    sort_and_mark(grid, column, true);
 }
 
 void toggle_column_sort(DataGrid* grid, int column)
@@ -182,10 +203,10 @@
     if (!is_open(grid) || column < 0 || column >= grid->column_count())
         return;
     // An unmarked column goes up first, the next call turns it down, and the one after that up
-    // again. The marker is the only memory of the direction.
+    // again. The marker is the only memory of the direction, and a refused sort does not move it,
+    // so the next call asks for the same direction once more.
     const bool ascending = grid->sort_marker(column) != SortMarker::Up;
-    grid->set_sort_marker(column, ascending ? SortMarker::Up : SortMarker::Down);
-    sort_grid_by_field(grid, grid->column(column).field, ascending);
+    sort_and_mark(grid, column, ascending);
 }
 
 // ------------------------------------------------------------------------- Excel
